The tests of `-n` say too little about the number it prints. Pairing by name, ID or element only has to give an in-place RMSD above zero, so a wrong value passes. Those modes and the multi-pose files are also never compared with the same run without `-n`.

Tie the value to facts that follow from the coordinates: a rigidly moved copy under whole-molecule, name, ID and graph pairing, swapped chains for whole molecules and graphs, and the fitted RMSD as a lower bound by name, ID and element. Existing checks must stay.

The `-n` option prints one number per pose, and a user reads that number as the distance between two molecules as they lie. The tests should therefore fail when the number is wrong, and not only when the line is missing. For pairing by bond graph this holds, because the expected values come from RDKit. For the other modes it holds much less.

The weak place is the loop over `NAME`, `ID` and `ELEMENT`. Its only check on the value is `EXPECT_GT(valueAfter(run.out, "RMSD in place : "), 0)`. Chain A and chain B lie apart, so nearly any mistake still gives a positive number. A program that printed half the right value, or the fitted RMSD a second time, would pass.

The whole-molecule run just above the loop is better, since it is compared with `whole`, which the test computes from the coordinates in the two files. It runs in one direction only, though. Reading the pairs in file order gives the same set of distances whichever file is the reference, so the reversed run must give the same `whole`. That costs one more pass through the same three statements.

The graph pairing of the two chains has the same property. If a mapping takes chain B onto chain A, its inverse takes A onto B with the same distances, and the least value over all mappings is therefore equal both ways. The expected pair stays 1.335218 fitted and 1.772133 in place, so no new reference value has to be obtained from RDKit.

For the three named modes I want a check that needs no knowledge of which pairs were kept. The fitted RMSD is the least over all rigid motions of those pairs, and leaving the molecule where it is counts as one such motion. So the fitted value can never be larger than the one in place. I read both numbers with `printedValues`, require exactly one pose, and compare them, while the check against zero stays.

That bound alone still lets through a program that repeats the fitted value, because equality satisfies it. To catch this I need a case where the two numbers are far apart and both are known beforehand. A copy of chain A moved by (1, 2, 2) is such a case: it fits back exactly, so the fitted RMSD is 0, and each atom lies 3 from its original, because the square root of 1 + 4 + 4 is 3.

Take `NAME` as the example. If the program printed the fitted RMSD on the in-place line, the chain pair would give a positive number today and the run would pass. With the moved copy the same mistake prints about 0 where 3 is expected, and the test fails. A correct program prints 3 there.

Graph pairing needs some care, because it chooses the mapping that is least in place and might seem able to go below 3 by using a symmetry. It cannot. Any one-to-one mapping of the atoms has the same mean displacement, namely the shift, and a root mean square is never smaller than the length of the mean. The identity mapping reaches exactly 3, so 3 is the minimum. I put this argument in the comment above the test, since a reader will ask the same question.

I leave `ELEMENT` out of the moved-copy test. Several atoms share an element, and how that mode chooses between them is something I would have to check in the program before expecting exactly 3. The lower bound in the loop still applies to it whatever the choice is. With `NAME` and `ID` the copy carries the same names and identifiers as the original, so each atom should meet its own copy.

The copy is made at run time instead of being stored as another data file, which keeps the shift next to the expected value. `TempDir` and `writeFile` from the test helpers already cover the writing. Only the three coordinate fields of atom lines change, each rewritten in 8 characters with three decimals, so `  -9.500` moved by 1 becomes `  -8.500`. Every other line passes through unchanged, including any bond records that the graph may depend on. The shift consists of whole numbers, so three decimals lose nothing.

Recognising an atom line is now needed twice, once to read coordinates and once to move them. The condition currently sits inside the `coordinates` lambda, so I give it a name and let both uses share it. The lambda itself can stay where it is, because the moved-copy test knows its answer without reading coordinates back.

The other gap is whether `-n` leaves the rest of the output alone in these modes and in files with several poses. I prefer one helper, `runInPlace`, that runs the same arguments without and with `-n`, compares the exit statuses, and compares standard output once the in-place lines are taken out. Writing the pair of runs in each test would repeat the same lines many times. The helper returns the run with `-n`, so callers go on to check values as before.

Taking the lines out has one subtle point. Rebuilding the text line by line would add a final newline that the program may not have printed. Erasing from the newline before the label up to the next newline keeps every other byte, and it also works if the in-place line is the last one without a newline. The comparison covers standard output only. Standard error is shown in the message when the statuses differ, but it is not compared.

The failing whole-molecule run of the two 1c9 files goes through the same helper. It must still end with status 1 and print nothing about a value in place, and now it must also end and print as it does without `-n`. The price of all this is that most of these runs happen twice, plus the additional cases, which is acceptable for such small molecules. What the tests should pin down is then complete for my purpose: the value for a known displacement, its independence of direction where that follows from the pairing, its lower bound, and the unchanged remainder of the output.

@@ -1,12 +1,15 @@
 // End-to-end tests of pairing by bond graph (-g GRAPH) and of the RMSD in place (-n), run on the
-// built executable and compared with RDKit's values for the same heavy atoms.
+// built executable and compared with RDKit's values for the same heavy atoms, or with what follows
+// from the coordinates alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_runner.h"
@@ -20,6 +23,47 @@
   const size_t at = out.find("\n" + label);
   if (at == std::string::npos) return std::nan("");
   return std::stod(out.substr(at + 1 + label.size()));
+}
+
+// `out` with its "RMSD in place : " lines taken out and every other byte kept.
+std::string withoutInPlaceLines(std::string out) {
+  const std::string label = "\nRMSD in place : ";
+  for (size_t at = out.find(label); at != std::string::npos; at = out.find(label, at))
+    out.erase(at, out.find('\n', at + 1) - at);
+  return out;
+}
+
+// Runs Kestrum with `args` and -n, and checks that the same run without -n ends alike and prints
+// the same but for the "RMSD in place : " lines.
+ToolRun runInPlace(std::vector<std::string> args) {
+  const ToolRun without = runKestrum(args);
+  args.push_back("-n");
+  const ToolRun with = runKestrum(args);
+  EXPECT_EQ(with.status, without.status) << with.err;
+  EXPECT_EQ(withoutInPlaceLines(with.out), without.out);
+  return with;
+}
+
+// Whether a line of a PDB file holds an atom, its coordinates in columns 31 to 54.
+bool isAtomLine(const std::string& line) {
+  return line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0;
+}
+
+// The text of a PDB file with every atom moved by `shift` and all other lines as they are.
+std::string shiftedPdb(const std::string& path, const std::vector<double>& shift) {
+  std::string shifted;
+  std::istringstream in(readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    for (size_t k = 0; isAtomLine(line) && k < 3; ++k) {
+      std::ostringstream field;
+      field << std::fixed << std::setprecision(3) << std::setw(8)
+            << std::stod(line.substr(30 + 8 * k, 8)) + shift[k];
+      line.replace(30 + 8 * k, 8, field.str());
+    }
+    shifted += line + "\n";
+  }
+  return shifted;
 }
 
 // RDKit 2022.09's GetBestRMS and CalcRMS on the heavy atoms (tests/interop/graphmatch.py's
@@ -53,19 +97,23 @@
   }
 }
 
-// Two chains of one entry; a file of three poses (two conformers and the crystal pose with its
-// nitro and sulfonyl oxygens swapped, each shuffled); five docked SDF poses against their
+// Two chains of one entry, both ways; a file of three poses (two conformers and the crystal pose
+// with its nitro and sulfonyl oxygens swapped, each shuffled); five docked SDF poses against their
 // crystal pose: each pose is mapped on its own, the fitted RMSD the least over the symmetries of
 // the fit, the RMSD in place the least in place, as RDKit gives them.
 TEST(KestrumGraph, EveryPoseGetsRDKitsFittedAndInPlaceRmsd) {
-  expectValues(runKestrum({"-r", dataPath("e2e_acp_chain_a.pdb"), "-c",
-                           dataPath("e2e_acp_chain_b.pdb"), "-g", "GRAPH", "-n"}),
+  expectValues(runInPlace({"-r", dataPath("e2e_acp_chain_a.pdb"), "-c",
+                           dataPath("e2e_acp_chain_b.pdb"), "-g", "GRAPH"}),
                {{1.335218, 1.772133}});
-  expectValues(runKestrum({"-r", dataPath("graph_cdk2_reference.mol2"), "-c",
-                           dataPath("graph_cdk2_three_poses.mol2"), "-g", "GRAPH", "-n"}),
+  // The inverse of each mapping has the same distances, so the least values are the same.
+  expectValues(runInPlace({"-r", dataPath("e2e_acp_chain_b.pdb"), "-c",
+                           dataPath("e2e_acp_chain_a.pdb"), "-g", "GRAPH"}),
+               {{1.335218, 1.772133}});
+  expectValues(runInPlace({"-r", dataPath("graph_cdk2_reference.mol2"), "-c",
+                           dataPath("graph_cdk2_three_poses.mol2"), "-g", "GRAPH"}),
                {{0.310513, 1.433184}, {0.809509, 10.526051}, {0.0, 0.0}});
-  expectValues(runKestrum({"-r", dataPath("poses_cdk2_crystal.mol2"), "-c",
-                           dataPath("poses_cdk2_five.sdf"), "-g", "GRAPH", "-n"}),
+  expectValues(runInPlace({"-r", dataPath("poses_cdk2_crystal.mol2"), "-c",
+                           dataPath("poses_cdk2_five.sdf"), "-g", "GRAPH"}),
                {{0.204527, 2.945353},
                 {0.237794, 9.653347},
                 {0.235730, 15.906318},
@@ -98,7 +146,8 @@
 }
 
 // Every mode prints the line: by name over the kept pairs, whole molecules over every atom in
-// file order, hydrogens included. A fit that fails prints none.
+// file order, hydrogens included, whichever file is the reference. By name, ID or element the
+// fitted RMSD is no larger than the one in place. A fit that fails prints none.
 TEST(KestrumGraph, InPlaceRmsdInEveryMode) {
   const std::string a = dataPath("e2e_acp_chain_a.pdb"), b = dataPath("e2e_acp_chain_b.pdb");
   // Every atom of chain A against chain B, as the files list them.
@@ -107,7 +156,7 @@
     std::istringstream in(readFile(path));
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind("ATOM", 0) == 0 || line.rfind("HETATM", 0) == 0)
+      if (isAtomLine(line))
         for (int k = 0; k < 3; ++k) xyz.push_back(std::stod(line.substr(30 + 8 * k, 8)));
     return xyz;
   };
@@ -117,18 +166,38 @@
   for (size_t k = 0; k < ra.size(); ++k) sum += (ra[k] - rb[k]) * (ra[k] - rb[k]);
   const double whole = std::sqrt(sum / static_cast<double>(ra.size() / 3));
 
-  const ToolRun plain = runKestrum({"-r", a, "-c", b, "-n"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NEAR(valueAfter(plain.out, "RMSD in place : "), whole, 1e-5 * whole);
+  for (const auto& [reference, comparison] : {std::pair(a, b), std::pair(b, a)}) {
+    const ToolRun plain = runInPlace({"-r", reference, "-c", comparison});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NEAR(valueAfter(plain.out, "RMSD in place : "), whole, 1e-5 * whole) << reference;
+  }
   for (const char* mode : {"NAME", "ID", "ELEMENT"}) {
-    const ToolRun run = runKestrum({"-r", a, "-c", b, "-g", mode, "-n"});
+    const ToolRun run = runInPlace({"-r", a, "-c", b, "-g", mode});
     ASSERT_EQ(run.status, 0) << mode << run.err;
     EXPECT_GT(valueAfter(run.out, "RMSD in place : "), 0) << mode;
+    // Leaving the molecule where it lies is one of the motions the fit is the least of.
+    const std::vector<RDKitValues> printed = printedValues(run.out);
+    ASSERT_EQ(printed.size(), 1u) << mode << run.out;
+    EXPECT_LE(printed[0].fitted, printed[0].inPlace) << mode;
   }
   const ToolRun failed =
-      runKestrum({"-r", dataPath("e2e_1c9_4i23.pdb"), "-c", dataPath("e2e_1c9_4i24.pdb"), "-n"});
+      runInPlace({"-r", dataPath("e2e_1c9_4i23.pdb"), "-c", dataPath("e2e_1c9_4i24.pdb")});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out.find("in place"), std::string::npos) << failed.out;
+}
+
+// A copy moved by (1, 2, 2) fits back exactly and lies 3 away in place. No symmetry of the graph
+// brings it closer: the mean displacement is the shift under every mapping, and the root mean
+// square is never less than the length of the mean.
+TEST(KestrumGraph, MovedCopyLiesInPlaceAtTheLengthOfTheShift) {
+  TempDir dir;
+  const std::string a = dataPath("e2e_acp_chain_a.pdb"), moved = dir.file("moved.pdb");
+  writeFile(moved, shiftedPdb(a, {1, 2, 2}));
+  expectValues(runInPlace({"-r", a, "-c", moved}), {{0.0, 3.0}});
+  for (const char* mode : {"NAME", "ID", "GRAPH"}) {
+    SCOPED_TRACE(mode);
+    expectValues(runInPlace({"-r", a, "-c", moved, "-g", mode}), {{0.0, 3.0}});
+  }
 }
 
 // Two entries' ligands that differ by six atoms: one line naming both files, both counts and the
